The last battle's firing patterns start from the body of their shooter's index, but the tests pin the origin of the side beam only for body 1 and the origin and aim of the aimed shots only for body 0. A pattern that always used that one body would still pass them. Please check both patterns from each of the three bodies. A comment also says that a shooter whose body is already down fires from where that body stood, but its test starts the pattern while the body is up. Please check that for the aimed shots, too.

The side beam test starts LAST_SIDE_BEAM on shooter 1 and then expects Beams[0] at x 10140 and y 240, with all five heroine positions written around y 240. The aimed shots test starts LAST_AIMED_SHOTS on shooter 0, looks for fresh bullets in LastBossShooters[0], and computes the expected aim and position from y 360. Both expectations are exact, but each one holds for a single body.

That leaves a specific mistake open. The header of the last battle says that the patterns fire from the body of their shooter's index. If LastBossPatternAimedShots read the position of body 0 whatever its shooter argument was, the aimed shots test would still pass, because it only ever asks about shooter 0. The side beam test has the same blind spot for body 1. In play, the schedules draw the shooter at random, so such a fault would show up on some volleys and not on others.

The aimed shots show the difference well. With the heroine at (9700, 355), shooter 0 fires from (10140, 360), so the aim is atan2(-5, -440), about -3.130, and after one move the bullet is at y of about 359.9. That is the only origin the present lines check. For body 2, which stands at y 120, the aim has to be atan2(235, -440), about 2.651, and the bullet has to be at about (10132.06, 124.24) after its first move. A pattern tied to body 0 would give about 359.9 there as well, and the new expectation would fail.

The side beam works the same way with simpler numbers. Today the last position puts the heroine at y 240 + 15 + 41, which is 296, and expects a miss. With the height taken from the case, this position becomes 416 for the body at 360 and 176 for the body at 120. The x offsets of 350, 175 and 525 px from the body do not depend on which body fires, so they stay as they are.

I use a value-parameterized fixture, LastBattleBodyTest, with a small BodyCase that holds a name, the body's index and its y. The file already covers its schedules and its battle endings with case structs and named instances, so this fits. A loop over the three bodies inside each test would be shorter, but it would have to clear beams, bullets and shooters between rounds, and a forgotten clear could let one body's result leak into the next. With separate instances, SetUp builds a fresh battle each time, and a failure names the body it belongs to.

I write y into the case as a literal instead of reading LastBosses[c.index].y. Reading it from the record would make the expectation follow whatever the record holds, so a body that stood in the wrong place, or that was moved during the test, would go unnoticed. The x stays a literal 10140 in the tests, because all three bodies share it.

The second gap is in a comment. The text above ABeatenBodysShooterRunsOut makes two statements: that a shooter stops with its body but runs its bullets out, and that a shooter whose body is already down fires from where that body stood. The test below it starts its pattern and runs a shooter frame before anything has happened to body 0, so it begins from a standing body. The second statement is about a different order of events and needs a test of its own. I move that half of the comment to the new test and keep the first half where it is.

In the new test the body falls first: its hp goes to -1, CheckLastBossDefeats runs, and an assertion confirms BOSS_DEFEATED, so the rest cannot pass on a body that is still fighting. Only then does the aimed pattern start. One shooter frame must request the shot sound and leave exactly one bullet in play, and that bullet must be in the first slot of the right shooter, 9 px from the body's place toward the heroine. The offset is 9 px and not 0 because a shot has already moved once in the frame that fires it, which the aimed shots test also expects.

I keep the fallen-body check to the aimed shots. They give an origin and a direction at once, and the comment's statement concerns the place a shooter fires from. I also leave the run-out test on body 0: its subject is how a shooter winds down, not where its shots begin.

No game code changes, and no check is dropped or loosened. The cases for the bodies tested today keep the same numbers, now supplied by the case. The side beam and aimed shots tests do get new full names, because they move to the parameterized suite, so a test filter that names them under LastBattleTest has to be adjusted.

@@ -279,20 +279,32 @@
     EXPECT_EQ(LastBossShooters[1].state, SHOOTER_IDLE) << "ends with its beam";
 }
 
-// From body 1 the side beam reaches 700 px to the left at y 240; its
+struct BodyCase {
+    const char* name;
+    int index;
+    double y;           // where the body stands, at x 10140
+};
+
+// A pattern fires from the body of its shooter's index: these tests run
+// once for each of the three.
+class LastBattleBodyTest : public LastBattleTest,
+                           public testing::WithParamInterface<BodyCase> {};
+
+// The side beam reaches 700 px to the left from its body's centre; its
 // harmful part runs from 175 to 525 px left of the body.
-TEST_F(LastBattleTest, TheSideBeamHurtsOnlyInItsMiddle) {
-    StartLastBossPattern(1, LAST_SIDE_BEAM);
+TEST_P(LastBattleBodyTest, TheSideBeamHurtsOnlyInItsMiddle) {
+    const BodyCase c = GetParam();
+    StartLastBossPattern(c.index, LAST_SIDE_BEAM);
     for (int age = 0; age <= 60; ++age) RunShooterFrame();
     EXPECT_EQ(Beams[0].x, 10140);
-    EXPECT_EQ(Beams[0].y, 240);
+    EXPECT_EQ(Beams[0].y, c.y);
     EXPECT_EQ(Beams[0].angle, TEST_PI);
     EXPECT_EQ(Beams[0].length, 700);
     const struct {
         double x, y;
         int hits;
-    } places[] = {{10140 - 350, 240, 1}, {10140 - 175 + 39, 240, 1}, {10140 - 175 + 41, 240, 0},
-                  {10140 - 525 - 39, 240, 1}, {10140 - 350, 240 + 15 + 41, 0}};
+    } places[] = {{10140 - 350, c.y, 1}, {10140 - 175 + 39, c.y, 1}, {10140 - 175 + 41, c.y, 0},
+                  {10140 - 525 - 39, c.y, 1}, {10140 - 350, c.y + 15 + 41, 0}};
     for (const auto& p : places) {
         Player.x = p.x;
         Player.y = p.y;
@@ -301,8 +313,9 @@
 }
 
 // Each of the six shots is aimed at where the heroine is when it is fired.
-TEST_F(LastBattleTest, AimedShotsGoTowardTheHeroineAtEachFiring) {
-    StartLastBossPattern(0, LAST_AIMED_SHOTS);
+TEST_P(LastBattleBodyTest, AimedShotsGoTowardTheHeroineAtEachFiring) {
+    const BodyCase c = GetParam();
+    StartLastBossPattern(c.index, LAST_AIMED_SHOTS);
     const struct {
         double x, y;
     } heroine[] = {{9700, 355}, {9900, 150}, {9650, 300}, {10000, 355}, {9800, 100}, {9700, 420}};
@@ -317,17 +330,17 @@
         EXPECT_EQ(SoundRequests[SE_LAST_BOSS_SHOT] == 1, firing) << "frame " << frame;
         if (!firing) continue;
         const BossBullet* fresh = nullptr;
-        for (const BossBullet& b : LastBossShooters[0].bullets) {
+        for (const BossBullet& b : LastBossShooters[c.index].bullets) {
             if (b.active == 1 && b.age == 1) fresh = &b;
         }
         ASSERT_NE(fresh, nullptr) << "frame " << frame;
         const BossBullet& b = *fresh;
         ++fired;
-        const double aim = std::atan2(Player.y - 360, Player.x - 10140);
+        const double aim = std::atan2(Player.y - c.y, Player.x - 10140);
         EXPECT_DOUBLE_EQ(b.direction, aim) << "shot " << fired;
         EXPECT_DOUBLE_EQ(b.drawAngle, aim);
         EXPECT_NEAR(b.x, 10140 + 9 * std::cos(aim), 1e-9) << "moved once already";
-        EXPECT_NEAR(b.y, 360 + 9 * std::sin(aim), 1e-9);
+        EXPECT_NEAR(b.y, c.y + 9 * std::sin(aim), 1e-9);
         EXPECT_EQ(b.damage, 10);
         EXPECT_EQ(b.box.width, 32);
     }
@@ -359,8 +372,35 @@
     EXPECT_GT(shifts.size(), 5u);
 }
 
-// A body's shooter stops with its body but runs its bullets out; a shooter
-// whose body is already down fires from where that body stood.
+// A shooter whose body is already down still fires, from where that body
+// stood.
+TEST_P(LastBattleBodyTest, AFallenBodysShooterFiresFromWhereItStood) {
+    const BodyCase c = GetParam();
+    LastBosses[c.index].hp = -1;
+    CheckLastBossDefeats();
+    ASSERT_EQ(LastBosses[c.index].state, BOSS_DEFEATED);
+    Player.x = 9700;
+    Player.y = 355;
+    StartLastBossPattern(c.index, LAST_AIMED_SHOTS);
+    RunShooterFrame();
+    EXPECT_EQ(SoundRequests[SE_LAST_BOSS_SHOT], 1);
+    ASSERT_EQ(CountLiveLastBossBullets(), 1);
+    const BossBullet& b = LastBossShooters[c.index].bullets[0];
+    ASSERT_EQ(b.active, 1);
+    const double aim = std::atan2(Player.y - c.y, Player.x - 10140);
+    EXPECT_NEAR(b.x, 10140 + 9 * std::cos(aim), 1e-9);
+    EXPECT_NEAR(b.y, c.y + 9 * std::sin(aim), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, LastBattleBodyTest,
+                         testing::Values(BodyCase{"LowestBody", 0, 360},
+                                         BodyCase{"MiddleBody", 1, 240},
+                                         BodyCase{"HighestBody", 2, 120}),
+                         [](const testing::TestParamInfo<BodyCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// A body's shooter stops with its body but runs its bullets out.
 TEST_F(LastBattleTest, ABeatenBodysShooterRunsOut) {
     StartLastBossPattern(0, LAST_AIMED_SHOTS);
     RunShooterFrame();
